Templates can place a session number or a container's fields, but the markup around those markers is always copied. A page without a session still gets the session link with number 0, and a row written for a field that the container lacks still shows its caption beside an empty cell. Template authors should be able to write `<!--#if session-->` or `<!--#if elem name-->`, an optional `<!--#else-->` and a closing `<!--#end-->`, so that the text between appears only when it applies. Such parts can be nested. Templates without these markers must produce the same page as before.

`TemplateCopy` streams a template and has no notion of text that depends on anything. In `Run`, a character other than `<` goes straight to `p_.f.WriteChar`, and a look-ahead that turns out not to be a marker goes straight to `p_.f.WriteStr`. Only the marker itself is replaced, so the markup around it reaches the page whatever the marker produces.

The session marker shows the problem best. `Replace` writes `std::max(p_.session, 0)`, and a `Param` with a session of 0 or less means that the request has no session. A template with a logout link that carries the session number therefore still offers that link, with the number 0, to a visitor who has no session. The fields have the same weakness. A template such as `<tr><td>Tel</td><td><!--#elem tel--></td></tr>` leaves the caption and an empty cell when the container has no field `tel`.

Conditional parts written in the existing marker syntax fit best. The alternative is to let the servlet assemble a different template string for each case, which `IncStringNew` already allows. That moves markup decisions into application code, however, and it does not help a template that comes from a text. An extra word on the `elem` marker that suppresses its surroundings would not work either, because the text before the marker has already been written when the marker is read.

I support two conditions. `session` holds when `p_.session > 0`, which is the exact opposite of the case where the number is clamped to 0. `elem name` holds when the entry exists with an element, its `written` flag is not set and the element's `skipWrite` is not set. A field that was placed earlier on the page therefore counts as absent at this point, which is what the author wants, since a field is probably placed only once. An `if` without a condition, or with a word that I do not know, does not hold, so a typing error hides the part instead of showing it by accident.

The state is one flag, `on_`, which says whether text is copied now, and a vector `parts_` of open parts. Each entry remembers whether the text around it was copied and whether its own condition holds. An `else` turns the condition over and an `end` restores the outer state. A plain flag without the vector would break on nesting, because an inner `end` would switch the copying back on inside an outer part that is left out. For the same reason, `if`, `else` and `end` are processed even where nothing is copied. Every other marker is ignored there, so a field is neither written nor marked as placed.

Take `<p>A<!--#if session-->B<!--#else-->C<!--#end-->D</p>` with session 0. Today the three markers mean nothing to `Replace` and are dropped, so the page gets `<p>ABCD</p>`. With the new lines, `if` sets `on_` to false and B is left out, `else` sets it to true and C is written, and `end` restores the outer state, which gives `<p>ACD</p>`. With session 7 the same template gives `<p>ABD</p>`. If the `tel` row is wrapped in `<!--#if elem tel-->` and `<!--#end-->`, it disappears completely when the field is missing.

The look-ahead needs some care. Text such as `<b` directly before a marker is collected together with the start of that marker, and `Run` then writes only the piece before the further `<`. I check `on_` at that write and leave the splitting alone, so an `end` marker that follows a stray `<` in a part left out is still recognised. The reading itself never depends on `on_`.

Malformed templates should not trap, since an unknown marker does not trap today. An `else` or `end` without an open `if` is ignored, and an `if` that is never closed reaches to the end of its template. It cannot leak further, because the parts belong to one `TemplateCopy`. A second `else` turns the condition over once more, which is harmless enough that I do not track it separately.

One effect deserves a comment at the top of the file. A field whose only `elem` marker stands in a part left out counts as not placed, so the surrounding container probably writes it in its own turn, as it does for any field that no include has placed. Existing templates stay as they are unless they already contain a marker that begins with `if`, `else` or `end`. That is unlikely, because such a marker has had no effect so far, but the navigation template still has to be checked for it.

Tests should pin down the session example with session 0 and with a positive one, and a row around a present, a missing and a skipped field. They should also cover an inner part with its own `else` inside an outer part that is left out, a stray `end`, and an `if` with an unknown condition. One more case should place a field and then ask for it again with `if elem`, expecting the second part to be left out.

@@ -1,5 +1,15 @@
 // Includes: templates copied to the page with their markers replaced by the session,
 // the request number and the fields of a container.
+//
+// A part of a template may depend on the request or on the fields:
+//
+//   <!--#if session--> ... <!--#else--> ... <!--#end-->
+//   <!--#if elem name--> ... <!--#end-->
+//
+// "session" holds when the request has a session, "elem" when the field exists, is not
+// skipped and has not been placed yet. Any other condition does not hold. The "else" is
+// optional, and parts may be nested. Markers in a part left out place nothing, so a
+// field named only there counts as not placed.
 
 #include <algorithm>
 #include <memory>
@@ -47,7 +57,7 @@
       if (look.empty()) {
         if (!Next()) return;
         if (rd_.ch != u'<') {
-          p_.f.WriteChar(rd_.ch);
+          if (on_) p_.f.WriteChar(rd_.ch);
           continue;
         }
         look.push_back(u'<');
@@ -60,7 +70,7 @@
       }
       // Not a marker. A further "<" in the look-ahead may start one: keep it.
       const std::size_t again = look.find(u'<', 1);
-      p_.f.WriteStr(look.substr(0, again));
+      if (on_) p_.f.WriteStr(look.substr(0, again));
       look = again == std::u16string::npos ? std::u16string() : look.substr(again);
       if (look.empty() && rd_.end) return;
     }
@@ -96,7 +106,39 @@
     if (!words.empty()) Replace(words);
   }
 
+  // Handles the markers that begin, turn over and end a conditional part; FALSE for any
+  // other marker. Parts are tracked inside a part left out as well, so that each "end"
+  // closes the "if" it belongs to.
+  bool Conditional(const std::vector<std::u16string>& w) {
+    if (w[0] == u"if") {
+      parts_.push_back({on_, Holds(w)});
+      on_ = on_ && parts_.back().holds;
+      return true;
+    }
+    if (w[0] != u"else" && w[0] != u"end") return false;
+    if (parts_.empty()) return true;  // without an "if": ignored
+    Part& part = parts_.back();
+    if (w[0] == u"else") {
+      part.holds = !part.holds;
+      on_ = part.outer && part.holds;
+    } else {
+      on_ = part.outer;
+      parts_.pop_back();
+    }
+    return true;
+  }
+
+  // Whether the condition in the words after "if" holds.
+  bool Holds(const std::vector<std::u16string>& w) {
+    if (w.size() < 2) return false;
+    if (w[1] == u"session") return p_.session > 0;
+    if (w[1] != u"elem" || w.size() < 3 || !fields_) return false;
+    const FieldEntry* fe = Entry(w[2]);
+    return fe && !fe->written && !fe->elem->skipWrite;
+  }
+
   void Replace(const std::vector<std::u16string>& w) {
+    if (Conditional(w) || !on_) return;
     if (w[0] == u"session") {
       p_.f.WriteInt(std::max(p_.session, 0));
       return;
@@ -138,6 +180,14 @@
   std::u16string_view idPrefix_;
   const Fields& fields_;
   int savedForm_ = p_.f.ccForm;  // the page's own form, for elements placed by markers
+
+  // A conditional part whose "end" has not been read yet.
+  struct Part {
+    bool outer;  // whether the text around it is copied
+    bool holds;  // its condition, turned over by "else"
+  };
+  std::vector<Part> parts_;  // innermost last
+  bool on_ = true;           // whether text and markers are copied at this point
 };
 
 }  // namespace
